The content loader benchmark gives one time for the whole boot load, and the only in-process figure beside it is the read-and-copy floor. When the loader is slow, nothing shows whether Base64, the decipher, the parsing or one of the three load calls is to blame.

We want the benchmark to show where the time goes. It should measure reading plus Base64 decoding, and reading plus full deciphering, on the same files and in the same MB/s. The loader's result should also give the time of each load call. A content file that cannot be read should end these file-by-file measurements with a benchmark error.

BM_Loader times three calls as one block: LoadCategoryList, LoadList and LoadCategoryDic sit in a single condition joined by ||, and the only extra counter is input_MB. BM_Floor reads each file in set.files and copies it once. So there is a lower bound and a total, and everything that the loader does beyond reading is one undivided amount.

That amount covers work of very different kinds: Base64 decoding, the AES decipher and the parse into records. Each would be improved in a different place, so a single total cannot tell a maintainer where to start. The openssl command does not help with this, because it runs in another process and its time includes starting that process.

I want two complementary views. The first cuts by kind of work: partial loads between the floor and the loader, each doing one step more than the one before. The second cuts by call: how the loader's own time divides among its three calls. With both, a change in the total can be traced to a step and to a group of resources.

For the first view I keep reading the files inside the timed loop, as BM_Floor does. The alternative is to hold all contents in memory and time only the decoding. But both decoding steps work in the content's own buffer and destroy it, so every iteration would need fresh copies, made either inside the timing or between PauseTiming and ResumeTiming. Reading again supplies the fresh buffer naturally, and it keeps the results cumulative: BM_ReadDecode minus BM_Floor is roughly Base64, and BM_ReadDecipher minus BM_ReadDecode is roughly the rest of the decipher.

The subtraction is approximate, because the floor's memcpy has no counterpart in the two new benchmarks. I leave the floor's work as it is, since its meaning is already stated in the opening comment and older results should remain comparable. The copy is small work next to reading and deciphering, so the bias is probably slight.

For these differences to mean anything, the surrounding loop has to be identical. I therefore move it into one template, RunOverFiles, which reads each file, passes the text to a step and sets the bytes processed from set.bytes. BM_Floor becomes a caller with its resize, memcpy and DoNotOptimize unchanged. The step is a template parameter instead of a std::function, so no indirect call enters the measurement.

The shared loop also settles a weak point in the floor. Today BM_Floor dereferences the optional from ReadText without testing it, although ReadText returns nothing for a missing or unreadable file. RunOverFiles tests it and calls SkipWithError, the way the loader already reports content that does not load. For files that can be read, the floor does the same work as before.

For the decipher step I call TextJiami::Decrypt with an rvalue string. That selects the overload that deciphers in the content's own buffer, which its header describes as the one meant for the boot's megabytes. Assembling the steps by hand from Base64 and Aes128Cbc would duplicate the format here and could drift from what the game runs. The loader probably goes through the same overload, but that still has to be checked in its source.

For the Base64 step there is no ready function that stops halfway, so a small DecodeBase64 leaves out the trailer and calls Base64::DecodeTo on the string's own bytes, which DecodeTo explicitly permits. The trailer length comes from TextJiami::kTrailerLength. Take a file of 53 characters: 44 are Base64 and 9 are trailer. MaxDecodedSize(44) is 36, the buffer has 53 bytes, and 32 bytes are decoded. In general length / 4 * 3 + 3 never exceeds length + 9, so the buffer is always large enough. A file of 5 characters is shorter than the trailer, so DecodeBase64 returns false and the benchmark ends with an error instead of letting the subtraction wrap around.

DecodeTo rejects line breaks by default, and I keep that default. The format is described as plain Base64 with a trailer, so line breaks are not expected. If a shipped file did contain them, the result would be a visible benchmark error and not a misleading figure. One run over the shipped content settles that question.

For the second view I put the three calls in a table, kLoadSteps, which pairs each function with a counter name in the present order. The loader loop walks the table, reads steady_clock around each call and adds the milliseconds to stepMs. A failing call still ends the benchmark at once with "content does not load", and the calls after it still do not run, just as || stops today. Three separate benchmarks would be worse here, because LoadCategoryDic needs the category lists loaded first.

The counters use kAvgIterations, so the library divides each sum by the iteration count. Suppose, purely as an illustration, that ten iterations spend 20 ms, 10 ms and 270 ms in total in the three calls. Today the report shows about 30 ms per iteration and no time for any single call. With the new code it still shows that total, and it adds category_lists_ms = 2, play_lists_ms = 1 and category_banks_ms = 27. The two clock reads per call are negligible at this scale.

The three counters will not add up exactly to the reported time. Clearing the tables from the previous iteration stays inside the timed loop but outside the individual steps, and destroying the old banks is not free. I keep the clearing where it is, so that the total means what it meant before, and I say so in the comment above the table. BM_ReadDecipher also reports plain_MB, the amount of deciphered text, because that is what the parse has to work through and it is smaller than input_MB.

Two cautions apply when reading the results. The loader may skip a file that set.files contains, for instance one of the two English category lists, and if it spreads its work over threads, subtracting wall times no longer isolates the parse. Both points need checking in the loader, and the opening comment therefore calls the difference an estimate. As this is a benchmark, the useful check is a run with arguments 0 and 1: every benchmark should finish without an error, and the three step counters should sum to no more than the loader's time.

@@ -1,16 +1,26 @@
 // The boot's content loader (decipher + parse of every list and bank) against two references on the
 // same enciphered bytes: the floor (read the files, one memcpy) and the `openssl enc -d -base64` command.
 // Throughput is MB/s of enciphered input, in wall time (the command runs in another process).
+//
+// Two partial loads of the same files stand between the floor and the loader: read + Base64, then read +
+// the whole decipher. Each does one step more than the one before, so the difference between neighbours
+// estimates what a step costs, and what the loader takes beyond the last one is mostly its parse. The loader
+// also reports the time of each of its three calls.
 //
 // The openssl command cannot read our exact format (the swapped bytes break its CBC padding check and it
 // knows nothing of the trailer), so it gets a standard-format file of the same size: the same plain text
 // enciphered without the swap, as one Base64 line.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/Aes128Cbc.h"
@@ -20,6 +30,7 @@
 #include "engine/store/Store.h"
 #include "game/content/ContentPaths.h"
 #include "game/content/GameData.h"
+#include "game/content/LoadResult.h"
 #include "game/content/TextJiami.h"
 #include "game/content/TriviaReader.h"
 #include "game/state/GameCommon.h"
@@ -122,36 +133,102 @@
 
 ContentSet& Pick(const benchmark::State& state) { return state.range(0) == 0 ? Shipped() : Synthetic(); }
 
+// The loader's calls in the order they run (the banks need the category lists), each with the counter that
+// reports its mean time. Clearing the tables between iterations counts in the total but in no step.
+struct LoadStep {
+  const char* counter;
+  game::LoadResult (*load)();
+};
+
+constexpr std::array<LoadStep, 3> kLoadSteps = {{
+    {"category_lists_ms", &game::GameData::LoadCategoryList},
+    {"play_lists_ms", &game::TriviaReader::LoadList},
+    {"category_banks_ms", &game::GameData::LoadCategoryDic},
+}};
+
 void BM_Loader(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   ContentSet& set = Pick(state);
   engine::Store::UseInMemory();
   engine::Paths::SetAssetsDir(set.assets);
+  std::array<double, kLoadSteps.size()> stepMs{};
   for (auto _ : state) {
     game::GameData::Language_categoryList.clear();
     game::GameData::language_CategoryDic.clear();
     game::TriviaReader::Language_QuestionList.clear();
-    if (!game::GameData::LoadCategoryList() || !game::TriviaReader::LoadList() || !game::GameData::LoadCategoryDic()) {
-      state.SkipWithError("content does not load");
-      return;
+    for (size_t i = 0; i < kLoadSteps.size(); ++i) {
+      const auto start = Clock::now();
+      const bool loaded = kLoadSteps[i].load().ok;
+      stepMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!loaded) {
+        state.SkipWithError("content does not load");
+        return;
+      }
     }
     benchmark::DoNotOptimize(game::GameData::language_CategoryDic.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
   state.counters["input_MB"] = static_cast<double>(set.bytes) / 1e6;
-}
-
-void BM_Floor(benchmark::State& state) {
+  for (size_t i = 0; i < kLoadSteps.size(); ++i) {
+    state.counters[kLoadSteps[i].counter] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Reads every content file and hands its text to `step`, which may change it and returns false when the
+// text is unusable. The floor and the partial loads share this loop, so they differ only in their step.
+template <class Step>
+void RunOverFiles(benchmark::State& state, const char* error, Step step) {
   ContentSet& set = Pick(state);
-  std::vector<char> copy;
   for (auto _ : state) {
     for (const auto& file : set.files) {
-      const auto bytes = engine::Files::ReadText(file);
-      copy.resize(bytes->size());
-      std::memcpy(copy.data(), bytes->data(), bytes->size());
-      benchmark::DoNotOptimize(copy.data());
+      auto content = engine::Files::ReadText(file);
+      if (!content || !step(*content)) {
+        state.SkipWithError(error);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+void BM_Floor(benchmark::State& state) {
+  std::vector<char> copy;
+  RunOverFiles(state, "content does not read", [&copy](std::string& content) {
+    copy.resize(content.size());
+    std::memcpy(copy.data(), content.data(), content.size());
+    benchmark::DoNotOptimize(copy.data());
+    return true;
+  });
+}
+
+// Decodes the Base64 text before the trailer into the content's own buffer.
+bool DecodeBase64(std::string& content) {
+  if (content.size() < game::TextJiami::kTrailerLength) return false;
+  const size_t length = content.size() - game::TextJiami::kTrailerLength;
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(content.data()), content.size());
+  return engine::Base64::DecodeTo(std::string_view(content).substr(0, length), buffer).has_value();
+}
+
+void BM_ReadDecode(benchmark::State& state) {
+  RunOverFiles(state, "content does not decode", [](std::string& content) {
+    const bool decoded = DecodeBase64(content);
+    benchmark::DoNotOptimize(content.data());
+    return decoded;
+  });
+}
+
+void BM_ReadDecipher(benchmark::State& state) {
+  size_t plainBytes = 0;
+  RunOverFiles(state, "content does not decipher", [&plainBytes](std::string& content) {
+    const auto plain = game::TextJiami::Decrypt(std::move(content));
+    if (!plain) return false;
+    plainBytes += plain->size();
+    benchmark::DoNotOptimize(plain->data());
+    return true;
+  });
+  // What the parse has to work through, per iteration.
+  state.counters["plain_MB"] =
+      benchmark::Counter(static_cast<double>(plainBytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpensslCommand(benchmark::State& state) {
@@ -176,6 +253,8 @@
 // Argument 0: the shipped content; 1: the synthetic 50,000 questions.
 BENCHMARK(BM_Loader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecipher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
